When a read or write on the credential store fails with qtkeychain's OtherError, KeyStore asks the session bus whether a store exists and waits for the replies inside the job's handler. A slow bus therefore freezes the window, although the class promises not to block the event loop. Reads and writes should get that answer without holding up the event loop. Callers should still get the same outcomes, texts and states, in the order the reads and writes finish, and a write should count as pending until its outcome is known. The direct query, store_on_session_bus, may keep waiting for its answer.

The trouble starts in _note_outcome. When the error code is OtherError, it calls store_on_session_bus in the middle of the job's finished handler. That function makes synchronous D-Bus calls: one for activatableServiceNames, and then up to one isServiceRegistered call for each of the four names in STORE_BUS_NAMES. Each call waits for its reply before the next line runs.

The handlers run on the thread that owns the store, which is probably the GUI thread, because the store is a child of the application object. While the bus is slow to reply, nothing repaints and no input is handled. KeyStore's own description says that nothing in it blocks the event loop, so this path breaks a promise that callers rely on.

The question itself is needed. libsecret reports OtherError both for a prompt that the user cancelled and for a session without a store, and the window wants to tell these two apart. So I keep the question and change only how the answer arrives: the bus is asked with asyncCall, and a QDBusPendingCallWatcher delivers the reply through the event loop.

The first consequence is job lifetime. make_job sets auto-delete, so the job pointer is good only while the finished handler runs. A reply from the bus comes after that. The handlers therefore have to copy what they need first: the error code, the errorString, and for a read the text. After that point nothing touches the job.

The second consequence is order. Today a failed operation is fully settled before the next handler can run. If each failure simply waited for its own reply, a later success could overtake it. Suppose a write fails with OtherError and no store is found, and a read finishes with NoError while the reply is on its way. Under the present lines state_ becomes Unavailable and then Available. With independent waits it would become Available and then Unavailable, which leaves the older answer standing.

I considered a sequence number that ignores stale answers, but that would protect only state_. The done callbacks would still arrive in a different order, and a caller that shows the latest result could end up showing an older one. A small first-in, first-out queue keeps both right. A finished read or write joins the back, and only the front entry is handed on. While the front entry waits for the bus, the entries behind it wait too.

The cost is that a successful read can wait behind a failed write for as long as the bus takes. That is no worse than now, since the synchronous calls hold everything up for that time anyway. Other events now run in the meantime.

The queue also has to survive re-entry, because a done callback may open a dialog with its own event loop. _drain therefore moves the entry out and pops it before calling settled, and it checks asking_ and the queue again on each pass. If another job finishes inside such a nested loop, its call to add can carry on draining safely. The front entry stays in place while asking_ is true, so the answer always reaches the entry that caused the question.

The class declaration lies outside this change, so _note_outcome keeps its single int parameter and has no room for a flag about the bus. Instead, the queue replaces OtherError with a code that is clear by itself: AccessDenied when a store was found, NoBackendAvailable when none was. It asks outcome_of which of the two applies, so the rule for OtherError stays in one place. By the time _note_outcome runs, no OtherError is left, and the false it passes to outcome_of matches what the present lines pass for codes other than OtherError.

The queue needs an owner as well. Since instance() is the way to reach the one process-wide store, one queue per process is enough, and I make it a child of that store. The watchers are children of the queue. When the application object goes, all of them go with it, and a late reply cannot call into a store that no longer exists.

The bus is asked for at most two lists, ListActivatableNames first and ListNames only if the first names no store. Neither starts a service. ListNames covers a store that is already running, as isServiceRegistered does now. An error reply counts as an empty list, and without a bus connection the answer is false at once. I let store_on_session_bus use the same check on its two lists, so the two ways of asking cannot drift apart. It stays synchronous, because it returns a bool and the tests call it directly.

Take a write that fails with OtherError on a session whose bus can start org.freedesktop.secrets. Under the present lines the handler waits for activatableServiceNames, gets true, sets state_ to Available and calls done with Refused and the job's errorString. Under the new lines the handler returns after sending ListActivatableNames. When the reply arrives, the code becomes AccessDenied, state_ becomes Available, and done gets the same Refused and the same text. If the bus knows none of the four names, the present lines make five waiting calls and end in NoStore. The new lines send two requests, wait for neither, and also end in NoStore with state_ at Unavailable.

pending_writes_ needs care, because writes_done tells others that nothing is on its way any more. For a write, _finish_write now runs inside the settled callback, after done, so the write counts as pending while the bus is being asked. Deletions do not consult the bus and do not set state_, so remove keeps its direct path. If a deletion ends while a write still waits, the count stays above zero and the signal comes with the write.

A test should pin down that a write failing with OtherError leaves pending_writes at 1 until the bus has replied, and that done then runs once with the expected outcome and text. A second should finish a successful read behind that failure and check the order of the callbacks and the final Available state. A third should cover a session without a bus, where the outcome is NoStore with no wait. requests() must not move in any of them because of the question to the bus, since only read, write and remove count there.

@@ -1,11 +1,12 @@
 /*
  * Wraps qtkeychain's asynchronous read, write and delete jobs for one service name. Each operation
  * builds a self-deleting job keyed by the user name, counts the request and starts the job. When
- * the job finishes, its handler turns the error code into an Outcome through _note_outcome, which
- * also sets state_. Writes and deletions share the pending_writes_ count, and writes_done is
- * emitted when that count returns to zero. The session bus is asked about a store only when a read
- * or write fails with OtherError, which is the one error that alone does not show whether a store
- * exists.
+ * a read or write finishes, its handler puts the error code into a SettleQueue, which hands the
+ * codes on in the order the jobs finished; _note_outcome then turns the code into an Outcome and
+ * sets state_. Writes and deletions share the pending_writes_ count, and writes_done is emitted
+ * when that count returns to zero. The session bus is asked about a store only when a read or write
+ * fails with OtherError, which is the one error that alone does not show whether a store exists.
+ * The queue waits for the bus's answer through the event loop, without blocking it.
  */
 #include "ui/key_store.h"
 
@@ -14,6 +15,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/base/log.h"
@@ -32,8 +39,19 @@
 constexpr const char* STORE_BUS_NAMES[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                            "org.kde.kwalletd5", "org.kde.kwalletd"};
 
+// The bus's own methods that list the names it can start on demand and the names that are running.
+// Neither starts a service.
+constexpr const char* NAME_LISTS[] = {"ListActivatableNames", "ListNames"};
+
+bool names_a_store(const QStringList& bus_names) {
+  for (const char* name : STORE_BUS_NAMES) {
+    if (bus_names.contains(QString::fromUtf8(name))) return true;
+  }
+  return false;
+}
+
 // With auto-delete set, qtkeychain frees the job after it emits finished, so a handler may use the
-// job pointer only while it runs.
+// job pointer only while it runs, and copies whatever is needed after that.
 template <class Job>
 Job* make_job(const QString& service, const QString& user) {
   auto* job = new Job(service);
@@ -42,6 +60,82 @@
   job->setInsecureFallback(false);
   job->setKey(user);
   return job;
+}
+
+// Hands on the error codes of finished jobs, in the order the jobs finished. An OtherError at the
+// front is held, with all that follow it, until the session bus has said whether there is a store.
+class SettleQueue : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Calls `settled` once with the job's error code, at once if nothing has to wait for the bus.
+  // It never gets OtherError: that becomes AccessDenied if there is a store (Refused) and
+  // NoBackendAvailable if there is none (NoStore).
+  void add(int keychain_error, std::function<void(int)> settled) {
+    jobs_.push_back({keychain_error, std::move(settled)});
+    _drain();
+  }
+
+ private:
+  struct FinishedJob {
+    int error;
+    std::function<void(int)> settled;
+  };
+
+  // A callback may run its own event loop and so get here again; the entry is therefore taken out
+  // before the call, and each pass looks at the queue afresh.
+  void _drain() {
+    while (!asking_ && !jobs_.empty()) {
+      if (jobs_.front().error == QKeychain::OtherError) {
+        asking_ = true;
+        _ask_bus(0);
+      } else {
+        const FinishedJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job.settled(job.error);
+      }
+    }
+  }
+
+  // Goes through NAME_LISTS from `list` on until one names a store. A failed call counts as an
+  // empty list.
+  void _ask_bus(std::size_t list) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names || list == std::size(NAME_LISTS)) {
+      _answer(false);
+      return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(names->asyncCall(QString::fromUtf8(NAME_LISTS[list])), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, list](QDBusPendingCallWatcher* call) {
+              const QDBusPendingReply<QStringList> reply = *call;
+              call->deleteLater();
+              if (!reply.isError() && names_a_store(reply.value()))
+                _answer(true);
+              else
+                _ask_bus(list + 1);
+            });
+  }
+
+  void _answer(bool store_on_bus) {
+    int& error = jobs_.front().error;
+    const bool refused = KeyStore::outcome_of(error, store_on_bus) == KeyStore::Outcome::Refused;
+    error = refused ? QKeychain::AccessDenied : QKeychain::NoBackendAvailable;
+    asking_ = false;
+    _drain();
+  }
+
+  std::deque<FinishedJob> jobs_;
+  // The front entry waits for the bus.
+  bool asking_ = false;
+};
+
+// There is one KeyStore, so there is one queue; it is the store's child and goes away with it.
+SettleQueue& settle_queue(QObject* store) {
+  static auto* queue = new SettleQueue(store);
+  return *queue;
 }
 
 }  // namespace
@@ -83,25 +177,22 @@
   }
 }
 
-// activatableServiceNames lists the names the bus can start on demand, and isServiceRegistered
+// activatableServiceNames lists the names the bus can start on demand, and registeredServiceNames
 // covers a store that is already running; neither call starts a service. Without a bus connection
-// the answer is false, so an OtherError maps to NoStore.
+// the answer is false. This waits for the bus's replies, so the operations below do not use it:
+// their SettleQueue asks for the same two lists without waiting.
 bool KeyStore::store_on_session_bus() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
   if (!names) return false;
-  const QStringList startable = names->activatableServiceNames().value();
-  for (const char* name : STORE_BUS_NAMES) {
-    const QString bus_name = QString::fromUtf8(name);
-    if (startable.contains(bus_name) || names->isServiceRegistered(bus_name).value()) return true;
-  }
-  return false;
+  return names_a_store(names->activatableServiceNames().value()) ||
+         names_a_store(names->registeredServiceNames().value());
 }
 
 KeyStore::Outcome KeyStore::_note_outcome(int keychain_error) {
-  // The bus is asked only about a failure that needs it.
-  const bool on_bus = keychain_error == QKeychain::OtherError && store_on_session_bus();
-  const Outcome outcome = outcome_of(keychain_error, on_bus);
+  // The code comes from the SettleQueue, which has already replaced an OtherError, so what the bus
+  // says no longer matters here.
+  const Outcome outcome = outcome_of(keychain_error, false);
   // Any outcome other than NoStore shows that a store is there, even a refusal, so it leaves the
   // state Available.
   state_ = outcome == Outcome::NoStore ? State::Unavailable : State::Available;
@@ -115,12 +206,16 @@
     auto* read = static_cast<QKeychain::ReadPasswordJob*>(job);
     // EntryNotFound also gives Done, so it yields empty text with no warning; textData is read
     // only on NoError.
-    if (_note_outcome(read->error()) == Outcome::Done) {
-      done(read->error() == QKeychain::NoError ? read->textData() : QString());
-      return;
-    }
-    logger()->warn("Could not read from the credential store: {}", read->errorString().toStdString());
-    done(QString());
+    const QString text = read->error() == QKeychain::NoError ? read->textData() : QString();
+    // The job may be gone by the time its error is settled, so the callback holds copies.
+    settle_queue(this).add(read->error(), [this, done, text, why = read->errorString()](int error) {
+      if (_note_outcome(error) == Outcome::Done) {
+        done(text);
+        return;
+      }
+      logger()->warn("Could not read from the credential store: {}", why.toStdString());
+      done(QString());
+    });
   });
   job->start();
 }
@@ -129,19 +224,21 @@
                      std::function<void(Outcome outcome, const QString& why)> done) {
   auto* job = make_job<QKeychain::WritePasswordJob>(service_, user);
   job->setTextData(secret);
-  // The count goes up before the job starts, and the handler lowers it through _finish_write on
-  // every path.
+  // The count goes up before the job starts, and the settled callback lowers it through
+  // _finish_write on every path, so a write that waits for the bus is still pending.
   ++pending_writes_;
   ++requests_;
   connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* job) {
-    const Outcome outcome = _note_outcome(job->error());
-    if (outcome == Outcome::Done)
-      logger()->debug("Saved an entry in the credential store");
-    else
-      logger()->warn("Could not save to the credential store: {}", job->errorString().toStdString());
-    // done is optional, and why is empty on success.
-    if (done) done(outcome, outcome == Outcome::Done ? QString() : job->errorString());
-    _finish_write();
+    settle_queue(this).add(job->error(), [this, done, why = job->errorString()](int error) {
+      const Outcome outcome = _note_outcome(error);
+      if (outcome == Outcome::Done)
+        logger()->debug("Saved an entry in the credential store");
+      else
+        logger()->warn("Could not save to the credential store: {}", why.toStdString());
+      // done is optional, and gets an empty reason on success.
+      if (done) done(outcome, outcome == Outcome::Done ? QString() : why);
+      _finish_write();
+    });
   });
   job->start();
 }
@@ -151,7 +248,8 @@
   ++pending_writes_;
   ++requests_;
   connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* job) {
-    // A deletion does not go through _note_outcome, so it never changes state_.
+    // A deletion does not go through _note_outcome, so it never changes state_ and has no need of
+    // the SettleQueue.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
       logger()->warn("Could not delete from the credential store: {}", job->errorString().toStdString());
     _finish_write();
@@ -160,7 +258,8 @@
 }
 
 // With overlapping requests, writes_done is emitted only when the last one ends. For example,
-// after two writes have started, it is emitted when the second one finishes.
+// after two writes have started, it is emitted when the second one finishes. A write has finished
+// only once its outcome is settled, which can take an answer from the session bus.
 void KeyStore::_finish_write() {
   if (--pending_writes_ == 0) emit writes_done();
 }
